The tests of the live-diagnosis texts know one desktop number format besides the English-like default, the German one, and it differs only in its marks. LocaleService also describes where grouping starts, a different size for the groups further left, and locales without grouping, yet no pid text or pid search is tested with those. Please cover German, Spanish, Indian, French and ungrouped formats for the grouped pid text and the source search. Also check that the path subtitle follows the desktop's grouping, while source rows, the status line and accessibility labels keep plain digits.

The only stand-in for a foreign desktop is GermanLocale, whose systemNumberLocale returns a fixed format: a comma as decimal mark, a full stop as grouping mark, groups of three on both levels and a minimum of one digit before the first group. Apart from the two marks, that is exactly what a default NumberFormatLocale holds. Swapping it in therefore proves that the separator is read from the service, and it proves nothing about the other three numbers.

Those three numbers are there for a reason. The header of the locale service explains that Spanish writes "1000" but "10.000", that India writes "1,00,000", and that an empty grouping separator means the locale does not group. groupedPIDText promises the system locale's grouping, so these rules are part of its contract. A version of it that always cut groups of three and ignored minimumGroupingDigits would still satisfy the German check.

Two inputs show the gap. With the present class, pid 1000 is expected as "1.000", and a formatter with hard-wired groups of three gives the same text. With a Spanish format the expected text for 1000 is "1000", and with an Indian format pid 100000 has to become "1,00,000". The hard-wired formatter would give "1.000" and "100,000" there, so both checks would catch it.

The first decision is how to supply more formats. I could write a SpanishLocale, an IndianLocale and so on beside GermanLocale, but each would repeat the same override around a different set of five values. One LocaleService that is constructed with a NumberFormatLocale does the same work, and the formats become plain constants that a table can hold. GermanLocale then has no purpose of its own, and its values move into one of those constants.

The swap itself goes into a small fixture method, because several tests now need it. Installing a service changes shared state that outlives the fixture, and TearDown already puts a plain LocaleService back for that reason. No test has to clean up after itself, and a test may change the format several times in a loop. The comment at the top of the file says that only the grouping test swaps the service, which stops being true, so it has to be reworded.

I considered overriding revision as well, since it lets a caller keep what it derived from the answers. The base class returns none, which means that callers must ask every time, and GermanLocale relies on that too. Leaving it alone is right here: each format gets a new service object, and the answers of one object never change.

For the grouped text I choose pids at the edges of each rule. Spanish needs 9999 and 10000, because grouping starts between them. Indian needs 99999, which still looks like an English number, and 100000, where the second group of two digits first shows. The German row keeps 999 and 1000, the last number without a mark and the first one with it.

Every row also has 4194303, the highest pid that Linux hands out. It gives "4.194.303" in German and in Spanish, which shows that the Spanish minimum delays grouping without altering it afterwards. In Indian it gives "41,94,303", and in an ungrouped locale the bare digits. Larger numbers would be valid as 32-bit integers, but they would describe processes that a desktop never shows.

French is worth a row because its grouping mark, U+202F, takes three bytes in UTF-8. The separator is a std::string, so this ought to work, but code that treated the separator as a single char would pass with a full stop and break here. I write the mark as an escape in the expected texts, since an invisible character in the source would be easy to damage.

The search deserves the same treatment, because a user types what the page shows. processSearchMatches is described as matching the grouped pid and also the plain digits. The fixture's pid 12345 cannot tell the rules apart well, as it is written with a single mark after two digits in German, Spanish and Indian alike. I therefore append two sources inside the new test, one with pid 4321 and one with pid 234567, and leave the shared SetUp as it is so that the existing counts are not disturbed.

With those two pids the negative cases become meaningful. Under the Spanish format "4.321" must find nothing, because the pid is printed as "4321", whereas under the German format the same query finds it. Under the Indian format "2,34,567" finds the six-digit pid and "234,567" does not. After each query I also check that the three plain numbers still find their own sources, since that path must not depend on the desktop at all. I avoid queries such as "2345", which occurs in both 12345 and 234567 and would blur what is being tested.

I leave out one tempting French case, a query with an ordinary space in place of U+202F. Whether the two should be treated as equal depends on how the matching folds characters, and nothing I know of the program settles that. The mark itself and a full stop are enough: the first finds the editor and the second finds nothing.

The texts that contain pids need a check from both sides. pathSubtitle prints 48,213 with the default service, so it should give 48.213 with the German format, U+202F between the groups with the French one, and 48213 without grouping. In the same loop pathSummaryAccessibilityLabel must keep 48213. The row subtitle, the row's accessibility label and sourceStatusLine all print 12345 plainly, so I repeat those three expectations once under the German format. Today they are checked only with the default service, so a pid that was grouped by mistake would show there already, but one that picked up another desktop's format by some other route would not be pinned down.

All of this stays within the test program and calls only functions that the page already exposes. The one new include is utility, for std::move in the constructor, and it also covers the std::pair tables. Each trace names the locale, the query or the expected text, so that a failure inside a loop points to its row. The main thing to confirm by a build is that groupedPIDText honours the minimum and the second group size as documented; if it did not, the fault would probably lie in the formatter and not in these expectations.

@@ -2,12 +2,13 @@
  * Checks the functions that decide the page's texts, filtering, row colours and layout, without
  * building the page. SetUp makes three sources with five processes between them, and the tests
  * pass these, or data of their own, straight to the functions and compare the results. The locale
- * service is shared state outside the fixture: SetUp installs a known one, the grouping test swaps
- * it, and TearDown puts a plain one back.
+ * service is shared state outside the fixture: SetUp installs a known one, tests of printed pids
+ * swap it for one with another number format, and TearDown puts a plain one back.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "PageTestData.h"
 #include "pages/live-diagnosis/LiveDiagnosisPresentation.h"
@@ -20,11 +21,27 @@
 using testing::processNode;
 using testing::sourceTask;
 
-// A desktop locale that groups with full stops, as German does.
-class GermanLocale final : public LocaleService {
+// Number formats of desktops that group differently. The values are the decimal mark, the grouping
+// mark, the size of the last group, the size of the groups further left, and how many digits must
+// stand left of the last group before grouping starts.
+const NumberFormatLocale kGermanNumbers{",", ".", 3, 3, 1};
+// Four digits stay together: "1000", but "10.000".
+const NumberFormatLocale kSpanishNumbers{",", ".", 3, 3, 2};
+// Pairs of digits to the left of the last three: "1,00,000".
+const NumberFormatLocale kIndianNumbers{".", ",", 3, 2, 1};
+// The mark is a narrow no-break space, which takes three bytes.
+const NumberFormatLocale kFrenchNumbers{",", "\u202F", 3, 3, 1};
+// An empty mark means that the locale does not group.
+const NumberFormatLocale kUngroupedNumbers{".", "", 3, 3, 1};
+
+// A desktop locale with the number format it is given.
+class FixedNumberLocale final : public LocaleService {
 public:
-    // With "." as the grouping mark, pid 1000 is printed as "1.000".
-    NumberFormatLocale systemNumberLocale() const override { return {",", ".", 3, 3, 1}; }
+    explicit FixedNumberLocale(NumberFormatLocale format) : format_(std::move(format)) {}
+    NumberFormatLocale systemNumberLocale() const override { return format_; }
+
+private:
+    const NumberFormatLocale format_;
 };
 
 class LiveDiagnosisPresentation : public testing::InterfaceTest {
@@ -61,6 +78,11 @@
         std::vector<std::string> result;
         for (const DashboardTask* task : filterSources(tasks, query)) result.push_back(task->id);
         return result;
+    }
+
+    // The desktop prints numbers in this format until the next call or TearDown.
+    void useNumberFormat(const NumberFormatLocale& format) {
+        setLocaleService(std::make_shared<FixedNumberLocale>(format));
     }
 
     std::vector<DashboardTask> tasks;
@@ -165,6 +187,14 @@
     EXPECT_EQ(sourceStatusLine(&editor, nullptr), "选择一个进程查看来源上下文和持续时间");
     EXPECT_EQ(sourceStatusLine(nullptr, nullptr), "选择一个进程查看来源上下文和持续时间");
 
+    // The row, its label and the status line print plain digits, so a desktop that groups with
+    // full stops changes none of them.
+    useNumberFormat(kGermanNumbers);
+    EXPECT_EQ(sourceRowSubtitle(editor), "主要进程 worker · PID 12345");
+    EXPECT_EQ(sourceRowAccessibilityLabel(editor),
+              "负载来源 Editor，主要进程 worker，PID 12345，主要进程 CPU 40%，来源合计 48%");
+    EXPECT_EQ(sourceStatusLine(&editor, worker), "当前来源 Editor · 选中进程 worker · PID 12345 · 估算资源影响 低");
+
     DashboardLayoutMetrics layout;
     // The name gets the column less 120, so 286 gives 166. It does not shrink to 80 for a column
     // of 200 but stays at 130.
@@ -208,6 +238,20 @@
     EXPECT_EQ(pathSummaryAccessibilityLabel(&editor, &selected), "负载来源 Editor，选中进程 worker，PID 48213");
     EXPECT_EQ(pathSymbolName(&editor), "hammer");
 
+    // The subtitle follows the desktop's grouping, while the accessibility label keeps the plain
+    // digits.
+    const std::pair<NumberFormatLocale, const char*> subtitles[] = {
+        {kGermanNumbers, "PID 48.213 · 工作进程 · 12 个关联进程"},
+        {kFrenchNumbers, "PID 48\u202F213 · 工作进程 · 12 个关联进程"},
+        {kUngroupedNumbers, "PID 48213 · 工作进程 · 12 个关联进程"},
+    };
+    for (const auto& [format, subtitle] : subtitles) {
+        SCOPED_TRACE(subtitle);
+        useNumberFormat(format);
+        EXPECT_EQ(pathSubtitle(&editor, &selected), subtitle);
+        EXPECT_EQ(pathSummaryAccessibilityLabel(&editor, &selected), "负载来源 Editor，选中进程 worker，PID 48213");
+    }
+
     // A known source without a process still gives the waiting text, so no half-filled path is
     // shown.
     EXPECT_EQ(pathTitle(&editor, nullptr), "正在分析当前进程负载");
@@ -226,7 +270,7 @@
     // locale service does.
     chooseLanguage("en");
     EXPECT_EQ(groupedPIDText(1000), "1,000");
-    setLocaleService(std::make_shared<GermanLocale>());
+    useNumberFormat(kGermanNumbers);
     EXPECT_EQ(groupedPIDText(1000), "1.000");
     // The filter follows the grouping in force, so "12.345" now finds the editor, and the plain
     // digits still do.
@@ -234,6 +278,61 @@
     EXPECT_EQ(ids("12345"), std::vector<std::string>{"editor"});
     chooseLanguage("zh-Hans");
     EXPECT_EQ(groupedPIDText(1000), "1.000");
+}
+
+TEST_F(LiveDiagnosisPresentation, PidGroupingFollowsTheGroupSizesAndTheStartOfGrouping) {
+    // 4194303 is the highest pid that Linux hands out, so it shows the most groups a pid can have.
+    const struct {
+        const char* locale;
+        NumberFormatLocale format;
+        std::vector<std::pair<std::int32_t, const char*>> texts;
+    } cases[] = {
+        {"German", kGermanNumbers, {{999, "999"}, {1000, "1.000"}, {4194303, "4.194.303"}}},
+        {"Spanish", kSpanishNumbers, {{1000, "1000"}, {9999, "9999"}, {10000, "10.000"}, {4194303, "4.194.303"}}},
+        {"Indian", kIndianNumbers, {{1000, "1,000"}, {99999, "99,999"}, {100000, "1,00,000"}, {4194303, "41,94,303"}}},
+        {"French", kFrenchNumbers, {{1000, "1\u202F000"}, {4194303, "4\u202F194\u202F303"}}},
+        {"ungrouped", kUngroupedNumbers, {{1000, "1000"}, {4194303, "4194303"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        useNumberFormat(c.format);
+        for (const auto& [pid, text] : c.texts) EXPECT_EQ(groupedPIDText(pid), text);
+    }
+}
+
+TEST_F(LiveDiagnosisPresentation, SearchFindsPidsAsTheDesktopGroupsThemAndAsPlainDigits) {
+    // The fixture's 12345 looks alike under most rules. These add a four-digit pid, which Spanish
+    // leaves whole, and a six-digit one, which Indian splits twice.
+    tasks.push_back(sourceTask("builder", "Builder", {processNode(4321, "linker", 2)}, 4321, 2));
+    tasks.push_back(sourceTask("indexer", "Indexer", {processNode(234567, "scanner", 2)}, 234567, 2));
+    const struct {
+        const char* locale;
+        NumberFormatLocale format;
+        const char* query;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"German", kGermanNumbers, "12.345", {"editor"}},
+        {"German", kGermanNumbers, "4.321", {"builder"}},
+        {"German", kGermanNumbers, "12,345", {}},  // the mark of another locale
+        {"Spanish", kSpanishNumbers, "12.345", {"editor"}},
+        {"Spanish", kSpanishNumbers, "4.321", {}},  // printed as "4321"
+        {"Spanish", kSpanishNumbers, "234.567", {"indexer"}},
+        {"Indian", kIndianNumbers, "4,321", {"builder"}},
+        {"Indian", kIndianNumbers, "2,34,567", {"indexer"}},
+        {"Indian", kIndianNumbers, "234,567", {}},  // printed as "2,34,567"
+        {"French", kFrenchNumbers, "12\u202F345", {"editor"}},
+        {"French", kFrenchNumbers, "12.345", {}},
+        {"ungrouped", kUngroupedNumbers, "12,345", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.query);
+        useNumberFormat(c.format);
+        EXPECT_EQ(ids(c.query), c.expected);
+        // The plain digits find each pid whatever the desktop prints.
+        EXPECT_EQ(ids("12345"), std::vector<std::string>{"editor"});
+        EXPECT_EQ(ids("4321"), std::vector<std::string>{"builder"});
+        EXPECT_EQ(ids("234567"), std::vector<std::string>{"indexer"});
+    }
 }
 
 TEST_F(LiveDiagnosisPresentation, WorkspaceScrollsInShortOrCompactWindows) {
